The route table tests check invalid lines only in tables where nothing useful could get lost. A reader that gives up at the first bad line, and so drops the valid routes after it, would still pass. That would hide a working uplink or a local network because of one broken row.

Please have the tests cover a row that is cut, a row whose destination or mask is no number, and an empty line, each between two valid rows. Both valid rows must still be found, for default routes and for connected networks. The parser itself stays as it is.

`LeavesOutWhatIsNoDefaultRoute` runs `defaultsOf` on one small table after another and compares each result with `Names{}`. That shows that a bad table yields no default route, but an empty result has two explanations. The reader may skip the bad line and carry on, or it may stop there and return what it has so far. Both give `Names{}`, so the test cannot tell them apart.

The connected network test has a similar gap. It expects a single network, `br-lan` at 192.168.88.0/24, and its comment lists a cut `wan0` row among the rows that drop out. With one expected network there cannot be a valid network on both sides of that cut row. The header documents `defaultRoutes` as leaving out invalid lines, which means the rest of the table counts. That is the half I want to pin down.

A concrete input shows the difference. Take a row that ends after its flags, `wan9\t00000000\t00000000\t0001\n`. On its own it gives no names, whether the reader skips it or stops at it. If I put a `wan1` default with metric 100 before it and a `wan0` default with metric 0 after it, a reader that skips the line returns `wan0`, `wan1`. A reader that stops returns only `wan1`. Giving the later row the lower metric also means that the expected order differs from the table order, so the check covers sorting across the bad line too.

The same four faults matter to both functions, so I keep them in one constant, `invalidLines`, next to `heading`, each paired with a short reason. The alternative is to write out the combined tables in every test, but then the long rows repeat and the two functions could drift apart in what they are checked against. The existing loop already prints a reason on failure, and I follow that pattern so a failing fault can be identified.

The wording of the bad rows needs some care. For the non-numeric fields I use `none`, and every other field of those rows describes a default route that is up. A lenient conversion that turns unreadable text into 0 would therefore produce a `wan9` default with metric 0, and the comparison would fail. Each of these lines also goes through the existing empty-result check alone, because a bad row should add nothing even when no valid row is near it.

For connected networks, the shared rows mainly prove that the neighbours survive. A row with destination 0 and mask 0 is a default route, and those drop out of `connectedNetworks` anyway, so the shared rows would not reveal a lenient conversion there. I therefore add one more row with destination `none` and mask `00FFFFFF`. If `none` became 0, that row would read as 0.0.0.0/24 on `wan9` and show up between the two expected networks.

The valid neighbours in that test are `br-lan` with destination `0058A8C0` and `br-guest` with `0059A8C0`, both with mask `00FFFFFF`. The bytes are stored in reverse, as in the rows already used, so they stand for 192.168.88.0/24 and 192.168.89.0/24. The header says the networks come in the order of the text, so I expect `br-lan` first. Comparing whole `ConnectedNetwork` values works because the struct has a defaulted `operator==`.

I leave a few cases out on purpose. A metric that is no number, or a last row without a newline, would be reasonable questions, but neither the header comments nor the existing checks settle them clearly enough for me to fix an answer in a test. The four chosen faults do follow from the documented rule for `defaultRoutes`. For `connectedNetworks` the rule is only implied by the cut row that is already tested, and both functions probably share their line parsing, which a run of the tests still has to confirm. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,15 @@
 
 constexpr const char* heading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT    \n";
+
+/// Lines that hold no route, each with its fault. Apart from the fault they read as a default route
+/// of wan9, so a reader that takes "none" for 0 would find one.
+constexpr std::pair<const char*, const char*> invalidLines[] = {
+    {"wan9\t00000000\t00000000\t0001\n", "cut after the flags"},
+    {"wan9\tnone\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "destination is no number"},
+    {"wan9\t00000000\t00000000\t0001\t0\t0\t0\tnone\t0\t0\t0\n", "mask is no number"},
+    {"\n", "empty"},
+};
 
 /// The interfaces of the default routes in a table with these lines.
 Names defaultsOf(const std::string& lines) {
@@ -41,6 +50,15 @@
             (Names{"wan0", "wan1", "lte0"}));
 }
 
+TEST(RouteTable, FindsTheDefaultRoutesAroundAnInvalidLine) {
+  const std::string before = "wan1\t00000000\t022D2D2D\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string after = "wan0\t00000000\t022D2D2D\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  // wan0 has the lower metric, so it comes first although it stands after the invalid line.
+  for (const auto& [line, reason] : invalidLines) {
+    EXPECT_EQ(defaultsOf(before + line + after), (Names{"wan0", "wan1"})) << reason;
+  }
+}
+
 TEST(RouteTable, LeavesOutWhatIsNoDefaultRoute) {
   const std::vector<std::pair<std::string, const char*>> tables = {
       {"", "no line"},
@@ -53,6 +71,7 @@
   };
   // The reason is printed with any failure, so the table that failed can be told apart.
   for (const auto& [lines, reason] : tables) EXPECT_EQ(defaultsOf(lines), Names{}) << reason;
+  for (const auto& [line, reason] : invalidLines) EXPECT_EQ(defaultsOf(line), Names{}) << reason;
 }
 
 TEST(RouteTable, FindsTheNetworksThatAreReachedWithoutARouter) {
@@ -69,5 +88,22 @@
             (std::vector<ConnectedNetwork>{{"br-lan", {{192, 168, 88, 0}, 24}}}));
 }
 
+TEST(RouteTable, FindsTheConnectedNetworksAroundAnInvalidLine) {
+  const std::string before =
+      std::string(heading) + "br-lan\t0058A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const std::string after = "br-guest\t0059A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const std::vector<ConnectedNetwork> both = {
+      {"br-lan", {{192, 168, 88, 0}, 24}},
+      {"br-guest", {{192, 168, 89, 0}, 24}},
+  };
+  for (const auto& [line, reason] : invalidLines) {
+    EXPECT_EQ(connectedNetworks(before + line + after), both) << reason;
+  }
+  // With this mask, a destination that is taken for 0 would be the network 0.0.0.0/24.
+  const std::string noDestination =
+      "wan9\tnone\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  EXPECT_EQ(connectedNetworks(before + noDestination + after), both);
+}
+
 }  // namespace
 }  // namespace lumenctl
